networkFailure sorts some errors into the wrong wording. When the operating system itself reports a time-out on an established connection, the user reads "Connection timed out." instead of "Read timed out.", unlike a time-out from Beast. An unknown service or an unsupported socket type during the name lookup is shown as "Host not found.", and a non-recoverable lookup error appears as a numbered socket error, although its number is the resolver's. Time-outs should read the same whoever reports them, and these three lookup errors should say that the lookup failed and why, without a socket number, so that users look for the right cause.

networkFailure chooses its text by testing the error code against one kind after another. Two of these tests draw the line in the wrong place. The time-out test recognises only boost::beast::error::timeout, and isHostNotFound accepts three specific codes plus whatever belongs to Asio's addrinfo category. An error that misses the right test gets a text that is well formed but points the user at the wrong cause.

The time-out case comes from there being two sources. Beast reports its own code when the stream's timer expires, but the system can also end a connection with ETIMEDOUT, for example when the peer no longer acknowledges data. Asio delivers that as asio::error::timed_out, which is a different code in a different category. It therefore fails the time-out test and ends in the general wording, which shows the error's own number and message. The stage argument has no influence there, although NetworkStage exists precisely so that a time-out while connecting reads differently from a later one.

On Linux, asio::error::timed_out with NetworkStage::connected gives "Socket Error # 110" followed by "Connection timed out." today, because that is the system's message for the code. With both codes recognised as time-outs, the second line becomes "Read timed out." and the number remains 110. With NetworkStage::connecting, the same code keeps the text it has now, since the fixed wording matches the Linux message. The answer reader passes NetworkStage::connected for its read errors, so this is where the difference is noticed.

The lookup case is caused by the category comparison in isHostNotFound. Asio translates the ordinary "no such name" results into the netdb codes that the function already lists. What it leaves in the addrinfo category on POSIX systems is service_not_found and socket_type_not_supported, and neither means that the host is unknown. On Linux, service_not_found has the value -8, so the user reads "Socket Error # -8" and "Host not found." while the name may be perfectly fine. On Windows the comparison is broader still, because Asio returns the system category from get_addrinfo_category there.

I therefore drop the category test and let isHostNotFound rely on host_not_found, host_not_found_try_again and no_data. These three keep their text and their number. Removing the test alone is not enough, however, because service_not_found would then fall into the general wording and still show -8 as a socket error number. The same objection applies to no_recovery, which currently gets there with the value 3 on Linux, a number from the resolver's own list. The comment on the parser errors already gives the principle: an error without a number that the user could look up gets a prose prefix.

So no_recovery, service_not_found and socket_type_not_supported get a prose text of the same form as the parser and TLS errors. The result for service_not_found is "The name lookup failed: Service not found.", and no_recovery puts its own message after the same prefix. I compare the codes individually instead of testing the netdb and addrinfo categories, because on Windows those categories would also take in ordinary socket errors such as a refused connection.

The order of the tests needs little care, since the three groups of codes do not overlap. I keep the time-out test first and put the new lookup test directly after the unknown-host test, so that the two lookup outcomes stand together. Signatures do not change, and the callers that throw the Failure or take its message() need no adjustment. The description at the top of the file does have to change, because it lists which kinds of error get which wording.

A test should pass asio::error::timed_out in both stages and expect the same two texts as for beast::error::timeout. It should also check the three lookup codes for the new prefix and for the absence of "Socket Error" and "Host not found.". Finally, it should pin the unchanged text of host_not_found, host_not_found_try_again and no_data, including the number from ec.value(), so that narrowing isHostNotFound cannot silently lose one of them.

@@ -1,9 +1,10 @@
 /*
  * Builds the user-facing Failure texts for network problems. networkFailure picks a wording by the
- * kind of error. Time-outs and unknown hosts get a fixed socket-style text with a number, parser
- * and TLS errors get a prose prefix, and any other error shows its own number and message. The
- * other builders return fixed texts, and isEndOfStream lets callers treat a TLS close without
- * notice like a plain close.
+ * kind of error. Time-outs, whether Beast or the system reports them, and unknown hosts get a
+ * fixed socket-style text with a number. Other failures of the name lookup, parser errors and TLS
+ * errors get a prose prefix, and any other error shows its own number and message. The other
+ * builders return fixed texts, and isEndOfStream lets callers treat a TLS close without notice
+ * like a plain close.
  */
 #include "net/NetworkFailure.h"
 
@@ -35,21 +36,41 @@
     return result;
 }
 
+// The stream's own timer ran out, or the system gave up on the connection, for example because the
+// peer no longer acknowledges data.
+bool isTimeOut(const error_code& ec) {
+    return ec == boost::beast::error::timeout || ec == asio::error::timed_out;
+}
+
+// The lookup found no address for the name, finally or for the moment.
 bool isHostNotFound(const error_code& ec) {
     return ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again ||
-           ec == asio::error::no_data || ec.category() == asio::error::get_addrinfo_category();
+           ec == asio::error::no_data;
+}
+
+// The lookup itself broke down, or it rejected the service or the socket type, so the text must not
+// blame the host name. The codes are compared one by one because on Windows their categories are
+// the system category, which holds the ordinary socket errors too.
+bool isLookupFailure(const error_code& ec) {
+    return ec == asio::error::no_recovery || ec == asio::error::service_not_found ||
+           ec == asio::error::socket_type_not_supported;
 }
 
 } // namespace
 
 Failure networkFailure(const error_code& ec, NetworkStage stage) {
-    // A time-out always shows the ETIMEDOUT number rather than the code Beast reports, worded by
-    // stage.
-    if (ec == boost::beast::error::timeout)
+    // A time-out always shows the ETIMEDOUT number rather than the code Beast reports. It is worded
+    // by stage, because the system's own message speaks of the connection even when a read timed
+    // out.
+    if (isTimeOut(ec))
         return Failure(u"Socket Error # %1\r\n%2"_s.arg(ETIMEDOUT).arg(
             stage == NetworkStage::connecting ? u"Connection timed out."_s : u"Read timed out."_s));
     if (isHostNotFound(ec))
         return Failure(u"Socket Error # %1\r\nHost not found."_s.arg(ec.value()));
+    // The resolver numbers these errors in its own way, so the number would mislead as a socket
+    // error.
+    if (isLookupFailure(ec))
+        return Failure(u"The name lookup failed: %1"_s.arg(sentence(ec.message())));
     // The parser's errors are no socket errors and have no number the user could look up.
     if (ec.category() == boost::beast::http::make_error_code(boost::beast::http::error::bad_chunk).category())
         return Failure(u"The server's answer is broken: %1"_s.arg(sentence(ec.message())));
